The sign-in screen tests that provoke a failure stop once the failure has been shown. Some texts tell the user to try again, and the double-press test checks that the button is released, but nothing then proves that a further attempt gets the user in. A screen that stays stuck after an error would pass. After a refused double press, a failed reply, a dropped connection and a keyring failure, the tests should go on to sign in with the owner's credentials once the cause is gone, and confirm that a working, saved session results.

Five tests in this class bring the sign-in screen into a failed state and end there. The double-press test ends on submit->isEnabled(), the inline-error test ends when the message "Again" is shown, the unreachable-service test ends on its text, and the keyring test ends by clearing failingWrites. In none of them does the user get in after the failure, although that is what the user cares about next.

This leaves a real hole. An enabled button is necessary for a retry but does not prove that one works. The handler could still hold a pending flag, the saving of the session could be left half done, or the screen could send a request and then ignore its result. The keyring test shows the gap best: its text says to unlock the keyring and try again, and the test makes the store writable again on its last line, but then never tries.

I want the same sequence after all four failures, so I put it in one private helper, signInAfterFailure(), next to the other helpers and above the private slots. If it were among the slots, Qt Test would run it as a test of its own, without an app. The alternative is a separate recovery test with its own data rows, but it would have to stage each failure a second time. Continuing from the state each test has already reached is shorter and exercises exactly the state that was just checked.

The helper first confirms its starting point: loginError is on screen, the route is /login and the store holds no token. These checks matter because the final ones would otherwise prove little. If a token had been saved during the failed attempt, finding one at the end would say nothing about the retry. The checks also make a misplaced call fail at once with a clear line.

Next, the helper calls clearScripts(), because three of the tests have scripted a reply to the login request. ScriptedReply has times set to -1 by default, which means it answers all matching requests, so without clearing, the retry would meet the same refusal or dropped connection. For the keyring test the call does nothing harmful. There the cause is in the store, so the helper must come after failingWrites.clear(), and that line is already in the right position.

I type both the address and the password again. The password has to be replaced in the tests that submitted a wrong one, and typeInto selects what the field holds before typing, so nothing is appended to the old text. Whether the typed input survives a failure is a separate question, and making the retry depend on it would mix two causes in one failure. Before clicking, the helper polls until the button is enabled, since the message and the release of the button need not come in the same turn of the event loop.

The number of requests is compared with the number before the retry, not with a fixed value. In the double-press test, loginRequests() is 1 when the helper starts, so it must be 2 after the route changes. The inline-error test has probably made two attempts by then, so a literal count would not suit both. The relative count still catches a retry that sends two requests, and it does not depend on how often a dropped connection was tried.

Take the "store_error" case in English. Under the present lines, the message is compared, failingWrites is emptied and the test passes, even if the screen could never accept another attempt. With the retry, the same test types the owner's credentials, clicks, and must reach /salon-select with an entry under qv::storageKeys::token. If the screen stayed stuck, waitForRoute would give up after patienceMs and the test would fail.

Reaching /salon-select is not quite the end, because a route can change without a usable session. I therefore also wait for branchCard_1, which appears only when the branches have been loaded, and that request probably needs the new token. The disappearance of loginError is polled too, as the old page may stay visible for a moment while the pages change.

QVERIFY and QCOMPARE inside the helper return only from the helper, so the calling test is marked as failed but carries on. That is harmless as long as the call is the last statement, and I make it so in all four tests. It has a second reason as well: the login page is gone after a successful retry, so pointers such as submit and error must not be used afterwards. The helper's comment states both points. All existing checks stay as they are and run before the retry.

@@ -44,6 +44,38 @@
     // Counts the sign-in attempts the fake service has received since this harness was built,
     // whatever it answered. The cast gives a plain int to compare with literal counts.
     int loginRequests() const { return int(m_app->service().requestsTo("POST", QStringLiteral("/auth/login")).size()); }
+
+    // Signs in with the owner's credentials after a failed attempt, as the user would once the
+    // cause is gone. A test makes this its last step, for two reasons: a failed check ends only
+    // this helper, and after a success the login page is gone, together with the items the test has
+    // looked up on it.
+    void signInAfterFailure()
+    {
+        AppHarness &app = *m_app;
+        // The failure is still on screen and has left no session, so whatever the checks at the
+        // end find comes from this attempt.
+        QVERIFY(app.find(QStringLiteral("loginError")));
+        QCOMPARE(app.route(), QStringLiteral("/login"));
+        QVERIFY(!app.store().entries.contains(qv::storageKeys::token));
+        // A script answers all matching requests until it is removed; from here on the service
+        // answers by itself.
+        app.service().clearScripts();
+        const int before = loginRequests();
+        QVERIFY(app.typeInto(QStringLiteral("loginEmail"), app.service().ownerEmail()));
+        QVERIFY(app.typeInto(QStringLiteral("loginPassword"), app.service().ownerPassword()));
+        QQuickItem *submit = app.find(QStringLiteral("loginSubmit"));
+        QVERIFY(submit);
+        QTRY_VERIFY(submit->isEnabled());
+        QVERIFY(app.click(submit));
+        QVERIFY(app.waitForRoute(QStringLiteral("/salon-select")));
+        // Compared with the count before, as the tests differ in how many attempts they have made.
+        QCOMPARE(loginRequests(), before + 1);
+        QTRY_VERIFY(app.store().entries.contains(qv::storageKeys::token));
+        // Polled, since the old page may stay visible for a moment while the pages change.
+        QTRY_VERIFY(!app.find(QStringLiteral("loginError")));
+        // The branches have loaded too, so the session is of use and not just a new route.
+        QVERIFY(app.waitFor(QStringLiteral("branchCard_1")));
+    }
 
 private slots:
     // Qt Test calls this after each test and each data row, failed ones included. The next one
@@ -154,6 +186,9 @@
         QCOMPARE(loginRequests(), 1);
         // A refused attempt must release the button, or the user could not try again.
         QVERIFY(submit->isEnabled());
+        // An enabled button is not yet a working one: the presses that were ignored must not have
+        // left anything behind that blocks the next attempt.
+        signInAfterFailure();
     }
 
     // The reply's message shows under the fields; what was typed stays.
@@ -222,6 +257,8 @@
         // The item is looked up again on each try, because the earlier one was gone a moment ago
         // and the pointer in error may no longer be valid.
         QTRY_COMPARE(textOf(app.find(QStringLiteral("loginError"))), QStringLiteral("Again"));
+        // Two failures in a row don't keep the user out once the password is right.
+        signInAfterFailure();
     }
 
     void unreachableServiceShowsItsText()
@@ -238,6 +275,8 @@
         QQuickItem *error = app.waitFor(QStringLiteral("loginError"), 10000);
         QVERIFY(error);
         QCOMPARE(textOf(error), QStringLiteral("Can't reach Quilvane. Check your internet connection and try again."));
+        // The text asks the user to try again, so that has to work when the service answers again.
+        signInAfterFailure();
     }
 
     // A keyring that is missing, locked or refuses (its prompt cancelled)
@@ -295,7 +334,10 @@
                          QStringLiteral("The desktop keyring could not keep your sign-in. Make sure it is running and "
                                         "unlocked, then try again."));
         }
+        // With the keyring unlocked, the advice in the message holds: trying again signs in, and
+        // this time the session is saved.
         app.store().failingWrites.clear();
+        signInAfterFailure();
     }
 
     // The service's own failure texts speak the user's language too.
